Moving data through a bit stream costs work for every single bit. WriteBits and ReadBits loop bit by bit, and the bulk routines WriteBitsFrom and ReadBytes fall back to that path whenever a position is off a byte boundary. A string's characters follow a 13-bit length, so they usually take the slow path, as do payloads copied from an odd offset. Make these four routines work in groups of bits and whole bytes at any offset. The bits produced, the values read, the resulting positions and the refused reads must stay exactly as they are, since both ends share the format.

The cost sits in how the transfer routines move bits. WriteBits runs its loop once per bit, and each pass computes a mask, tests one bit of value and updates one byte of m_Owned. ReadBits does the same in the other direction through BitAt. A 32-bit integer therefore takes 32 passes even when it starts on a byte boundary and is simply four bytes.

The bulk routines are worse off. WriteBitsFrom uses memcpy only when both m_WriteBits and bitOffset are multiples of 8. Otherwise it calls WriteBits once per bit, and every one of those calls goes through MakeOwned again, although room for the whole run has already been made. ReadBytes has a memcpy path for an aligned m_ReadBits, and otherwise calls ReadBits once per byte, with eight passes inside each call.

Unaligned positions are the normal case here. A bool takes one bit, and kStringLengthBits is 13, so a string whose length starts on a byte boundary has its first character at bit 5 of a byte. A text of 4096 bytes written there needs 32768 one-bit WriteBits calls. The RPC code also passes a stream's GetReadOffset() as the bitOffset of WriteBitsFrom, and that offset can be anything.

The format itself makes a better method easy. Bits go most significant first, so a run at an odd offset is the same bytes shifted by a constant amount. Each output byte is the low part of one source byte joined to the high part of the next. I can work with shifts on bytes and leave the layout of the stream as it is.

I considered extending only the existing fast path to cases where both positions have the same remainder modulo 8. That would help some relays, but not the string case, where the characters start at bit 0 of their buffer and land at bit 5 of the stream. A 64-bit accumulator would also work, but it needs care with host byte order and with the last few source bytes. Bytes avoid both concerns and still cut the work to about one step per byte.

So I want a small set of helpers in the anonymous namespace. LoadBits fetches one to eight bits from any offset, StoreBits places a group inside a single byte, and CopyWholeBytes produces whole bytes from any bit offset. BitsLeftInByte tells the writers how large a group still fits in the current byte. All four need only plain arguments such as a pointer, an offset and a count, so the class declaration does not have to change.

Reading past the source is the main risk in the loading helpers. A group of three bits that ends exactly at the end of the last byte must not look at the byte after it. LoadBits therefore reads the second byte only when the group really extends into it. CopyWholeBytes uses memcpy when the shift is zero. In its loop the shift is at least 1, so every output byte really does need bits from from[i + 1], and that access stays within the run the caller asked for.

Stale content is the risk on the writing side. The present loop writes zero bits explicitly, because after ResetWritePointer the bytes still hold old data. StoreBits has to clear its group under a mask before it sets it, and it must leave the other bits of the byte alone. That covers the bits already written before the group, and also the bits behind it, which the present loop does not touch either.

WriteBits then takes groups that end at the byte boundary of the write position. Writing 0x1ABC in 13 bits at position 0 currently takes 13 passes and gives the bytes 0xD5 and 0xE0. With groups, the first pass stores value >> 5, which is 0xD5, and the second stores the low five bits, 0x1C, shifted up by three, which is 0xE0. The bytes are equal, the position is 13 in both cases, and two passes do the work.

WriteBitsFrom falls into three parts: a head that fills the current byte, the whole bytes, and a tail of fewer than eight bits. Take the text "Hi" after its 13-bit length of 2, so the stream holds 0x00 and 0x10 and the write position is 13. Today the 16 character bits go in through 16 WriteBits calls and the stream becomes 0x00, 0x12, 0x43, 0x48. In the new form a head of three bits turns 0x10 into 0x12, one whole byte gives 0x43, and a tail of five bits gives 0x48. The position ends at 29 either way.

The head may use up the entire run, for instance two bits written at position 3. Then bitCount is zero afterwards, CopyWholeBytes returns at once for a count of zero, and there is no tail. When both positions share the same remainder, the head brings both to a byte boundary and the rest is a memcpy, which the present condition misses. MakeOwned runs once before all this, so the pointer into m_Owned stays valid for the whole function. I want its comment to say that the writers rely on that single call.

ReadBytes becomes the length check, one CopyWholeBytes call and one step of m_ReadBits. Reading "Hi" back from position 13 takes 0x12 << 5 and 0x43 >> 3, which join to 0x48, and then 0x43 << 5 and 0x48 >> 3, which join to 0x69. The check still comes before anything is stored, so a run that is too long returns false with the buffer and the position unchanged.

ReadBits keeps its opening check and keeps assigning value only at the end, so a refused read still leaves the variable alone and a count of zero still yields 0. Its groups are eight bits wide wherever they start, because LoadBits can span two bytes, and only the last group may be smaller. Shifting result by the group size replaces the single shifts. ReadBits no longer needs BitAt, but I leave that member declared, since removing it would mean touching the class for no gain here.

Tests should pin equality with a plain bit-by-bit model. For every pair of write and source offsets from 0 to 7 and for lengths from 0 to about 40 bits, the bytes and positions must match, including a target whose old bytes are all 0xFF after ResetWritePointer. The two examples above make good fixed cases, because they would catch a mistake made in the writer and the reader alike. Buffers of exactly the needed size, run under an address checker, would confirm that neither LoadBits nor CopyWholeBytes reads beyond the last byte.

@@ -1,6 +1,7 @@
 // Bit streams write into a byte vector they own; a stream made over outside bytes points at
 // them until its first write, so a handler can read a packet without copying it. Bits go most
-// significant first, so a byte-aligned run of whole bytes is plain memory.
+// significant first, so a byte-aligned run of whole bytes is plain memory, and a run at any other
+// offset is the same bytes shifted. The helpers below use that to move up to a byte per step.
 #include "Kits/Network/NetBitStream.h"
 
 #include <cstring>
@@ -10,6 +11,51 @@
 // Thirteen bits hold 0..8191, the narrowest width that fits a length of 4096. The writer and the
 // reader share it, so changing it changes the format on both sides.
 constexpr int kStringLengthBits = 13;
+
+// Bits from the offset to the end of its byte: 8 on a byte boundary, 1 at the last bit.
+int BitsLeftInByte(size_t offset)
+{
+    return 8 - static_cast<int>(offset & 7);
+}
+
+// The count bits (1..8) of data starting at the bit offset, as a number. The second byte is read
+// only when the group reaches into it, so a group at the very end of data stays inside it.
+unsigned LoadBits(const uint8_t* data, size_t offset, int count)
+{
+    const uint8_t* from = data + (offset >> 3);
+    int end = static_cast<int>(offset & 7) + count;
+    unsigned window = static_cast<unsigned>(from[0]) << 8;
+    if (end > 8)
+        window |= from[1];
+    return (window >> (16 - end)) & ((1u << count) - 1);
+}
+
+// Puts the low count bits of value at the bit offset. The group must end within the byte it
+// starts in; the other bits of that byte keep their content.
+void StoreBits(uint8_t* data, size_t offset, unsigned value, int count)
+{
+    int shift = BitsLeftInByte(offset) - count;
+    unsigned mask = ((1u << count) - 1) << shift;
+    uint8_t& byte = data[offset >> 3];
+    byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Fills out with byteCount whole bytes taken from data at any bit offset.
+void CopyWholeBytes(uint8_t* out, const uint8_t* data, size_t bitOffset, size_t byteCount)
+{
+    if (byteCount == 0)
+        return;
+    const uint8_t* from = data + (bitOffset >> 3);
+    int shift = static_cast<int>(bitOffset & 7);
+    if (shift == 0)
+    {
+        memcpy(out, from, byteCount);
+        return;
+    }
+    // Off a boundary every byte spans two source bytes, so from[i + 1] is always part of the run.
+    for (size_t i = 0; i < byteCount; i++)
+        out[i] = static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+}
 }
 
 // All the given bytes count as written: reading can start at once, and a later write appends
@@ -51,8 +97,9 @@
     m_ReadBits = 0;
 }
 
-// Both writing routines call this before they touch m_Owned. The vector's size is only room;
-// m_WriteBits alone says how much of it is content.
+// Both writing routines call this once, with their whole bit count, before they touch m_Owned, and
+// rely on that room for everything they store. The vector's size is only room; m_WriteBits alone
+// says how much of it is content.
 void NetBitStream::MakeOwned(size_t extraBits)
 {
     size_t neededBytes = (m_WriteBits + extraBits + 7) / 8;
@@ -79,16 +126,17 @@
     if (bitCount <= 0)
         return;
     MakeOwned(bitCount);
-    for (int i = bitCount - 1; i >= 0; i--)
-    {
-        size_t bit = m_WriteBits++;
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (bit & 7));
-        // Zero bits are written as well, because after ResetWritePointer the bytes still hold the
-        // old content.
-        if ((value >> i) & 1)
-            m_Owned[bit >> 3] |= mask;
-        else
-            m_Owned[bit >> 3] &= static_cast<uint8_t>(~mask);
+    // Each group ends at a byte boundary or with the value: 13 bits at position 6 go as 2, 8, 3.
+    // StoreBits writes zero bits as well, because after ResetWritePointer the bytes still hold the
+    // old content.
+    int left = bitCount;
+    while (left > 0)
+    {
+        int room = BitsLeftInByte(m_WriteBits);
+        int count = left < room ? left : room;
+        left -= count;
+        StoreBits(m_Owned.data(), m_WriteBits, static_cast<unsigned>(value >> left), count);
+        m_WriteBits += count;
     }
 }
 
@@ -97,9 +145,14 @@
     if (bitCount < 0 || bitCount > 64 || static_cast<size_t>(bitCount) > GetNumberOfUnreadBits())
         return false;
     uint64_t result = 0;
-    // Each bit pushes the earlier ones up: 1, 0, 1 gives 1, 2, 5.
-    for (int i = 0; i < bitCount; i++)
-        result = (result << 1) | static_cast<uint64_t>(BitAt(m_ReadBits++));
+    // Each group pushes the earlier ones up by its own width: 13 bits come as 8 and 5.
+    while (bitCount > 0)
+    {
+        int count = bitCount < 8 ? bitCount : 8;
+        result = (result << count) | LoadBits(m_Data, m_ReadBits, count);
+        m_ReadBits += count;
+        bitCount -= count;
+    }
     value = result;
     return true;
 }
@@ -109,41 +162,40 @@
     if (bitCount == 0)
         return;
     MakeOwned(bitCount);
-    // With both sides on a byte boundary the whole bytes are copied at once and the loop below
-    // takes the rest: of 20 bits, 16 are copied and 4 follow singly.
-    if ((m_WriteBits & 7) == 0 && (bitOffset & 7) == 0)
-    {
-        size_t whole = bitCount / 8;
-        memcpy(&m_Owned[m_WriteBits / 8], data + bitOffset / 8, whole);
-        m_WriteBits += whole * 8;
-        bitOffset += whole * 8;
-        bitCount -= whole * 8;
-    }
-    for (size_t i = 0; i < bitCount; i++)
-    {
-        size_t from = bitOffset + i;
-        WriteBits((data[from >> 3] >> (7 - (from & 7))) & 1, 1);
+    uint8_t* owned = m_Owned.data();
+    // A head fills up the byte the write position is in, whole bytes follow on the boundary and a
+    // tail takes the rest: 20 bits at position 3 go as 5, 8 and 7.
+    if ((m_WriteBits & 7) != 0)
+    {
+        int room = BitsLeftInByte(m_WriteBits);
+        // A short run may end before the byte is full; then nothing is left for the parts below.
+        int head = bitCount < static_cast<size_t>(room) ? static_cast<int>(bitCount) : room;
+        StoreBits(owned, m_WriteBits, LoadBits(data, bitOffset, head), head);
+        m_WriteBits += head;
+        bitOffset += head;
+        bitCount -= head;
+    }
+
+    size_t whole = bitCount / 8;
+    CopyWholeBytes(owned + m_WriteBits / 8, data, bitOffset, whole);
+    m_WriteBits += whole * 8;
+    bitOffset += whole * 8;
+
+    int tail = static_cast<int>(bitCount & 7);
+    if (tail > 0)
+    {
+        StoreBits(owned, m_WriteBits, LoadBits(data, bitOffset, tail), tail);
+        m_WriteBits += tail;
     }
 }
 
 bool NetBitStream::ReadBytes(void* data, size_t byteCount)
 {
-    // Checked for the whole run, so the ReadBits calls below cannot fail halfway.
+    // Checked for the whole run, so a refused read stores nothing.
     if (byteCount * 8 > GetNumberOfUnreadBits())
         return false;
-    uint8_t* out = static_cast<uint8_t*>(data);
-    if ((m_ReadBits & 7) == 0)
-    {
-        memcpy(out, m_Data + m_ReadBits / 8, byteCount);
-        m_ReadBits += byteCount * 8;
-        return true;
-    }
-    for (size_t i = 0; i < byteCount; i++)
-    {
-        uint64_t byte;
-        ReadBits(byte, 8);
-        out[i] = static_cast<uint8_t>(byte);
-    }
+    CopyWholeBytes(static_cast<uint8_t*>(data), m_Data, m_ReadBits, byteCount);
+    m_ReadBits += byteCount * 8;
     return true;
 }
 
